When a measure run in a new process fails, the benchmark reports "the measure failed in its process" and nothing more. The same words cover a child that cannot start, one that runs past two minutes, a crash, a non-zero exit code and output that cannot be read. The report should name the measure and say which of these happened, quoting the offending line when the output is at fault. When the child is asked for a measure it does not know, it should say so on standard error and give the names it does have.

MesureNouveauProcessus folds several different failures into the single flag ok. It starts false and only becomes true if waitForFinished succeeds, the exit status is normal, the exit code is 0 and the first line parses as a number. Any malformed line after that sets it back to false. At the end there is one SkipWithError with a fixed text, so whatever QProcess knew about the failure is dropped. The text does not even contain nom, although the function has it at hand.

That matters because each of these failures calls for a different response. A timeout suggests a slow or stuck measure, a crash calls for a debugger, and a malformed line means that a name was badly chosen or that something else wrote to standard output. Some benchmark programs also ask for a measure by a literal name such as "ouverture" and register it under a literal name as well, so a typo on either side is an easy mistake. In the child an unknown name becomes -1, exactly like a measure that ran and reported failure, and both end with exit code 1.

I replace the flag with a QString named cause, which stays empty as long as nothing is wrong. The waiting moves to a helper, AttendEnfant, which returns the reason why the child's output cannot be used, or an empty string when the child ended normally with code 0. The order of its checks matters. When waitForFinished returns false, p.error() separates Timedout from the other cases, and for those errorString() carries the system's own explanation. Only after a successful wait do exitStatus and exitCode mean anything. The limit keeps its value of 120000 ms, but it becomes a constant, kDelaiMs, so that the wait and the "120 s" in the message cannot drift apart.

I considered giving the unknown name its own exit code, so that the parent could word that case itself. I prefer to leave the codes as they are: the child's exit code is what the caller of EstEnfant receives, and 1 already means failure there. The parent also forwards the child's standard error, so a message written there by the child reaches the same terminal as the benchmark report. The child is the process that holds the lookup result at that moment, which makes it the right place to list the registered names. Writing them to standard output would be wrong, because that stream is reserved for the results.

Take a measure that notes a figure called "max rss" with the value 12. The child prints "max rss 12.000000", the parent splits it into three words, and today the benchmark only says "the measure failed in its process". With the new lines, and "memoire" as the measure's name, it says: the measure "memoire" failed in its process: its line "max rss 12.000000" is not a name and a number. The cause can be read straight from the report.

Take now a request for "ouvertur" in a program that registers only "ouverture". Today the child prints -1.000000000, exits with 1, and the parent gives the fixed text. Afterwards the child still prints that number and still exits with 1, but it first writes to standard error: unknown measure "ouvertur"; this program has: ouverture. The parent then reports that the measure "ouvertur" ended with code 1.

Some edge cases need care. An empty output gives one empty first line, so the message quotes "" as an invalid number of seconds, which is accurate. Stray output could be very long, so Extrait cuts a quoted line to 80 characters. A quoted line may itself contain %1 or %2, so the final text passes nom and cause together to the two-argument form of arg, which does not substitute again inside the inserted strings. SkipWithError receives a const char* as before, which suits both a const char* and a std::string parameter.

For callers the contract holds: a failure still marks the benchmark as failed and returns 0, and a success returns the seconds. Figures read before a malformed line still remain in compteurs. One detail shifts: a negative first line now stops the reading before any figure is stored, whereas today the loop would still run. The child cannot produce that together with exit code 0, because negative seconds already make the code 1.

A test should pin down at least three things. A child that exits with 1 must yield a message with the measure's name and the code, a noted name containing a space must yield a message that quotes its line, and an unknown name must keep exit code 1 while the registered names appear on standard error. A normal measure with one or two figures should also be checked, to confirm that the seconds and compteurs come through.

@@ -17,6 +17,9 @@
 // in "--mesure premier 2".
 const char* const kOption = "--mesure";
 
+// How long the parent waits for a child, in milliseconds.
+constexpr int kDelaiMs = 120000;
+
 QMap<QString, double>& Notes() {
   static QMap<QString, double> n;
   return n;
@@ -26,6 +29,22 @@
   static QMap<QString, Mesure> m;
   return m;
 }
+
+// Waits for the child and returns why its output cannot be used, empty when it ended normally with
+// code 0. A child that cannot start, or runs past kDelaiMs, is a failure too.
+QString AttendEnfant(QProcess& p) {
+  if (!p.waitForFinished(kDelaiMs)) {
+    if (p.error() == QProcess::Timedout)
+      return QStringLiteral("it was still running after %1 s").arg(kDelaiMs / 1000);
+    return QStringLiteral("it could not be run (%1)").arg(p.errorString());
+  }
+  if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("it crashed");
+  if (p.exitCode() != 0) return QStringLiteral("it ended with code %1").arg(p.exitCode());
+  return QString();
+}
+
+// A line of the child as quoted in an error, cut so that stray output does not fill the report.
+QString Extrait(const QByteArray& ligne) { return QString::fromUtf8(ligne.trimmed()).left(80); }
 
 }  // namespace
 
@@ -42,25 +61,32 @@
   // own.
   p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   p.start(QCoreApplication::applicationFilePath(), QStringList{kOption, nom} + arguments);
-  bool ok = false;
   double secondes = 0;
-  // A child that cannot start, or runs past two minutes, also ends up here as a failure.
-  if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
+  // Why the measure failed, empty as long as nothing is wrong.
+  QString cause = AttendEnfant(p);
+  if (cause.isEmpty()) {
     // The seconds on the first line, then a line "name value" for each figure noted.
     const QList<QByteArray> lignes = p.readAllStandardOutput().trimmed().split('\n');
+    bool ok = false;
     secondes = lignes.value(0).trimmed().toDouble(&ok);
+    if (!ok || secondes < 0)
+      cause = QStringLiteral("its first line \"%1\" is not a valid number of seconds")
+                  .arg(Extrait(lignes.value(0)));
     // Stops at the first malformed line; figures already put in compteurs stay there although 0 is
     // returned.
-    for (qsizetype i = 1; ok && i < lignes.size(); ++i) {
+    for (qsizetype i = 1; cause.isEmpty() && i < lignes.size(); ++i) {
       const QList<QByteArray> mots = lignes[i].trimmed().split(' ');
       bool nombre = false;
       const double v = mots.value(1).toDouble(&nombre);
-      if (mots.size() != 2 || !nombre) ok = false;
+      if (mots.size() != 2 || !nombre)
+        cause = QStringLiteral("its line \"%1\" is not a name and a number").arg(Extrait(lignes[i]));
       else if (compteurs) compteurs->insert(QString::fromUtf8(mots[0]), v);
     }
   }
-  if (!ok || secondes < 0) {
-    state.SkipWithError("the measure failed in its process");
+  if (!cause.isEmpty()) {
+    // Both texts in one arg(), so that a "%2" inside the first is not replaced.
+    state.SkipWithError(QStringLiteral("the measure \"%1\" failed in its process: %2")
+                            .arg(nom, cause).toUtf8().constData());
     return 0;
   }
   return secondes;
@@ -72,9 +98,16 @@
   QStringList arguments;
   for (int i = 3; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   const auto m = Mesures().constFind(QString::fromLocal8Bit(argv[2]));
+  const bool connue = m != Mesures().constEnd();
+  if (!connue) {
+    // On standard error, which the parent forwards: standard output holds only results.
+    const QStringList noms = Mesures().keys();
+    std::fprintf(stderr, "unknown measure \"%s\"; this program has: %s\n", argv[2],
+                 noms.join(QStringLiteral(", ")).toLocal8Bit().constData());
+  }
   // An unknown name counts as a failed measure, -1. The measure runs before the notes are printed
   // because it fills them.
-  const double secondes = m == Mesures().constEnd() ? -1 : (*m)(arguments);
+  const double secondes = connue ? (*m)(arguments) : -1;
   std::printf("%.9f\n", secondes);
   for (auto it = Notes().cbegin(); it != Notes().cend(); ++it)
     std::printf("%s %.6f\n", it.key().toUtf8().constData(), it.value());
